Let "%c[...]" take a few characters by name. At present the bracket has to start with a number, and that number is one less than the character's code. A line feed is therefore "%c[9]" although its code is 10, and a literal percent sign is "%c[36]". This is easy to get wrong and hard to read in a template. "%c[lf]", "%c[cr]", "%c[tab]" and "%c[percent]" should give the same result as the matching numbers, in either letter case and with spaces ignored, as in the "%(...)" names. Numeric forms, and the other bracket placeholders, must keep working as they do now.

The bracket form of a placeholder is read by ParseNumber, which collects leading digits and then refuses the placeholder if "]" is missing, if there was no digit, if the number is 0, or if it is over the limit. For kCodeCharacter the number is the device operand, and the header defines operand n as the character n + 1. An author who wants a line feed, code 10, therefore has to write "%c[9]". Nothing in the text "%c[9]" tells the next reader that this is a line break.

The characters that most need this form are the ones that are awkward to type: line feed, carriage return and tab. The percent sign belongs with them, because a "%" directly in front of something like "(insMin)" is read as the start of a placeholder. These four are a short, fixed set, so I put them in a small constexpr table next to kNamedCodes. Each entry stores the real character code, and the subtraction of 1 happens in one place in the code. That way the table can be checked against any character chart, and nobody has to remember the offset when adding a row.

I considered changing the meaning of the number, or adding a second numeric notation that takes the true code. The first would change every stored template that uses "%c[n]", which is out of the question. The second would leave two numeric forms that differ by one, and that is worse than the present state. A name has no such ambiguity, and it also says what the character is for.

Another option is to put the names into kNamedCodes, so that "%(lf)" works. That table maps a name to a single device code, whereas a character needs kCodeCharacter plus an operand. Its names are also matched by containment, and a keyword as short as "cr" or "lf" would be found inside unrelated names. The "%c" bracket already means "a character", so the names belong there, and I compare the whole name with ==. "%c[crlf]" is therefore not taken for either of its halves and stays invalid.

The place to hook this in is the final check of ParseNumber. At that point the position of "]" is known and anyDigit says whether the bracket starts with a number. I split the check: a missing "]" returns an invalid Placeholder first, then a bracket without leading digits goes to the name lookup if the kind is kCodeCharacter, and then the old conditions apply. Anything that begins with a digit never reaches the lookup, so numeric placeholders give exactly what they give today, including "[12a3]", where the 3 is ignored. For "%s", "%d" and "%r" a bracket without digits still falls through to the refusal.

Take the text "c[lf]", which is what follows the "%" in "%c[lf]". Under the present lines anyDigit stays false, so the result is an empty Placeholder with Length 0, and the header defines that as invalid. Under the new lines the lookup finds "lf" with character 10 and returns Code 136, Number 9 and Length 5. "c[9]" gives the same Code and Number, with Length 4. The compiled bytes should then match as well, since the compiler probably works from Code and Number alone.

A second example is "c[ T A B ]". Today it is also invalid. With the change, the spaces are dropped and the letters lowered, so the name is "tab", the Number is 8 and the Length is 10, counted up to and including "]". The Length has to cover the raw text, spaces included, because it tells a caller how many characters to skip. For that reason I pass i + 1 into the lookup and do not derive a length from the cleaned name.

ParseName already drops spaces and lowers ASCII letters, in the same loop that searches for ")". Two copies of that rule could drift apart, so I move the cleaning into a helper, PlainName, that takes only the text between the brackets. ParseName then finds ")" with text.find and returns an invalid Placeholder on npos, which is the same outcome as reaching text.size() before. For "(insMin)" the position found is 7 and the Length is 8, as it is now.

No caller has to change, because the Placeholder it receives has the same shape as for a number. Code that turns device bytes back into templates probably writes a number for an operand, so a template read back would show "%c[9]" and not the name. That loses the nicer spelling but not the character, and I leave it alone. The visible difference is limited to templates that already contain one of these four spellings, which have been invalid placeholders until now.

A test should pin down that each of the four names gives the same Code and Number as 9, 12, 8 and 36 respectively, and that case and spaces do not matter. It should also check that "c[lf" without "]", "c[]", "c[crlf]", "c[lf9]" and "s[lf]" are all still invalid. One case with a mixed bracket such as "c[9lf]" is worth having too, because it has to stay the number 9.

@@ -40,6 +40,20 @@
     {"inscsec", "%(inscSec)", 150, "ss"},
 }};
 
+// Characters that "%c[...]" also takes by name, because they are awkward to type or would start a
+// placeholder. Unlike the keywords above, the whole name has to match.
+struct NamedCharacter {
+  std::string_view Name;  // lower case, without spaces
+  uint8_t Character;      // the character itself; the operand is one less
+};
+
+constexpr std::array<NamedCharacter, 4> kNamedCharacters = {{
+    {"lf", 10},
+    {"cr", 13},
+    {"tab", 9},
+    {"percent", '%'},
+}};
+
 const NamedCode* FindNamedCode(int code) {
   for (const auto& named : kNamedCodes)
     if (named.Code == code) return &named;
@@ -60,6 +74,14 @@
 
 char LowerAscii(char ch) { return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch; }
 
+// The text between two brackets as names are compared: without spaces, ASCII letters lowered.
+std::string PlainName(std::string_view text) {
+  std::string name;
+  for (const char ch : text)
+    if (ch != ' ') name += LowerAscii(ch);
+  return name;
+}
+
 int KindCode(char ch) {
   switch (ch) {
     case 's': return kCodeSubstring;
@@ -75,11 +97,9 @@
 // an unknown name makes the placeholder invalid.
 Placeholder ParseName(std::string_view text, size_t open,
                       const std::vector<CodeDefineRec>& codeDefines) {
-  std::string name;
-  size_t i = open + 1;
-  for (; i < text.size() && text[i] != ')'; ++i)
-    if (text[i] != ' ') name += LowerAscii(text[i]);
-  if (i == text.size()) return {};
+  const size_t i = text.find(')', open + 1);
+  if (i == std::string_view::npos) return {};
+  const std::string name = PlainName(text.substr(open + 1, i - open - 1));
   Placeholder p;
   p.Length = i + 1;
   for (const auto& named : kNamedCodes) {
@@ -101,8 +121,25 @@
   return {};
 }
 
+// `bracketText` is what stands between "[" and "]", `length` the Length of the whole placeholder.
+// "%c[lf]" gives the same Code and Number as "%c[9]". An unknown name is invalid.
+Placeholder ParseCharacterName(std::string_view bracketText, size_t length) {
+  const std::string name = PlainName(bracketText);
+  for (const auto& named : kNamedCharacters) {
+    if (name == named.Name) {
+      Placeholder p;
+      p.Code = kCodeCharacter;
+      p.Number = named.Character - 1;
+      p.Length = length;
+      return p;
+    }
+  }
+  return {};
+}
+
 // Spaces are skipped and only the leading digits count: "[1 2]" gives 12, and in "[12a3]" the 3 is
-// ignored. A result of 0, a number over the limit, or a missing "]" is invalid.
+// ignored. A result of 0, a number over the limit, or a missing "]" is invalid. Without leading
+// digits only "%c" can be valid, when the bracket holds the name of a character.
 Placeholder ParseNumber(std::string_view text, size_t open, int kind) {
   const int limit = kind == kCodeCharacter ? kMaxCharacterNumber : kMaxSubstringNumber;
   size_t i = open + 1;
@@ -118,7 +155,10 @@
       inDigits = false;
     }
   }
-  if (i == text.size() || !anyDigit || number == 0 || number > limit) return {};
+  if (i == text.size()) return {};
+  if (!anyDigit && kind == kCodeCharacter)
+    return ParseCharacterName(text.substr(open + 1, i - open - 1), i + 1);
+  if (!anyDigit || number == 0 || number > limit) return {};
   Placeholder p;
   p.Code = kind;
   p.Number = number;
